Importing an M3U playlist breaks when a line is longer than 4095 bytes: the rest of the line is treated as a separate line, so a long stream URL is imported cut short. A long line should be read as one line, so its station stays playable.

`read_m3u` reads with `std::fgets` into `char buffer[4096]`, so one call returns at most 4095 bytes, and the loop body treats each result as a complete line. The comment beside the buffer admits that a longer line comes in pieces, but nothing joins them. Stream URLs with signed query strings and `#EXTINF` lines with embedded attributes can reach that length. A cut can also fall inside a multi-byte UTF-8 character, leaving both pieces invalid as UTF-8.

Take a URL line of 5000 bytes. At present the first pass gets bytes 1 to 4095, which probably still look like a web address and become a station with a truncated URL. The second pass gets the other 905 bytes plus the line feed as if they were a new line. With the whole line collected first, the body runs once, with all 5000 bytes. A short line such as `http://a/b` followed by CR LF still reaches the body once; it now arrives without its line feed but keeps its CR, so the trimming at the end of the line is still needed.

A bigger buffer would only move the limit. Appending `fgets` results until one ends in a line feed looks natural, but a NUL byte hides the line feed from the string, so the following line would be glued on. Reading with `std::fgetc` up to the line feed avoids that. Today a NUL also ends the text of its line, because `bytes` is built from a C string; building it from `raw.c_str()` keeps that. The cost is that a line now takes memory in proportion to its length, which is acceptable for a playlist.

A last line without a line feed must still count, while a line interrupted by a read error should be dropped rather than imported half-read. A test should pass a playlist with a 5000-byte URL and a normal station after it to `read_station_playlist`, and expect two stations with complete URLs. It should also cover lines of 4095 and 4096 bytes, a long final line without a line feed, and a NUL inside a line followed by a normal station.

@@ -56,6 +56,16 @@
   return stations;
 }
 
+// The next line, however long, without its line feed. False at the end of the file, and on a read
+// error, so that a line cut off by one is not taken for a whole one.
+bool read_line(std::FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  // The last line may lack its line feed.
+  return c == '\n' || (!line->empty() && !std::ferror(file));
+}
+
 std::vector<ImportedStation> read_m3u(const std::wstring& path) {
   std::vector<ImportedStation> stations;
   std::FILE* file = std::fopen(wide_to_utf8(path).c_str(), "rb");
@@ -64,9 +74,10 @@
   // Without the three UTF-8 BOM bytes, reading restarts from the beginning so no bytes are lost.
   if (std::fread(bom, 1, 3, file) != 3 || bom[0] != 0xEF || bom[1] != 0xBB || bom[2] != 0xBF) std::rewind(file);
   std::wstring pending_title;
-  char buffer[4096];  // a longer line comes in pieces
-  while (std::fgets(buffer, sizeof buffer, file)) {
-    std::string bytes(buffer);
+  std::string raw;
+  while (read_line(file, &raw)) {
+    // A NUL byte ends the text of its line; the next line is read as usual.
+    std::string bytes(raw.c_str());
     const size_t first = bytes.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     bytes.erase(0, first);
